A search with a malformed pattern, such as one with an unclosed "[", returns an empty list and leaves lastError() untouched, so it looks the same as a search without matches. Both like() and likeValues() should say in lastError() why such a search could not run, and do the same for a field number that does not exist. The returned lists stay empty in these cases.

Both like() and likeValues() turn the Field into a number and test it against the size of FieldColumns, and the same condition also asks isValidLikePattern(). When any part of that condition fails, they return an empty list, and the comment above like() says outright that lastError() stays untouched. A caller therefore gets the same answer for a pattern that cannot be matched and for a pattern that matches no row. This matters in practice, because the record window's search puts "*" on both sides of the text it is given, so a bracket in that text becomes part of the pattern.

Take the pattern "*[z-a]*" on the Name field. Its range has its ends out of order, so isValidLikePattern() returns false, and today likeValues() returns an empty list while lastError() keeps whatever it held before. With the change the list is still empty, but lastError() reads: The search pattern *[z-a]* is not well formed: a "[" is not closed or the ends of a range are out of order. The pattern "*[*", with its unclosed bracket, goes the same way. A valid pattern such as "*ALPHA*" passes the check and reaches the query as it does now.

I put the check into one function, searchFault(), which returns the message, or an empty string when the search can run. The two searches carry the same condition today, and writing the texts into each of them would let them drift apart. The function sits next to FieldColumns because it needs the size of that array. It tests the field first and the pattern second, which is the present order. The message names both possible faults of a pattern, since isValidLikePattern() only answers true or false, and telling them apart here would mean parsing the pattern a second time.

The message is assigned to m_lastError directly. setError() is the wrong tool, because it appends SQLite's own message, and SQLite has not been asked anything at this point. Clearing lastError() at the start of each search would make an empty list easier to interpret, but it would also wipe the text of an earlier failure that a caller may still want to read, so I leave that alone. The consequence is that a search without matches does not touch the text, and a caller that sees an empty list has to bear in mind that the text may come from an earlier operation. The comment above like() has to change, since its statement about invalid patterns becomes false.

A test should run both searches with "[z-a]" and with an unclosed "[", and expect an empty list and a lastError() that contains the pattern. It should do the same with a Field cast from a number past Foto, for example 8, and expect that number in the text. It should then run a valid pattern that matches nothing and check that lastError() is the same before and after. Whether the record window should show the new text to the user is a separate question that still has to be checked there.

@@ -140,6 +140,20 @@
 // that enum. The names go into the SQL text as they stand, and open() refuses a table that lacks
 // one of them.
 const char *const FieldColumns[] = {"Name", "St1", "St2", "St3", "St4", "St5", "St6", "Foto"};
+
+// Says why a search of the field with number f for pattern cannot run, as a text for lastError();
+// "" when it can. The field is tested first, so a bad number is named even when the pattern is bad
+// too.
+QString searchFault(int f, const QString &pattern)
+{
+    if (f < 0 || f >= int(std::size(FieldColumns)))
+        return QStringLiteral("The records cannot be searched: there is no field number %1").arg(f);
+    if (!isValidLikePattern(pattern))
+        return QStringLiteral("The search pattern %1 is not well formed: a \"[\" is not closed or the ends of a "
+                              "range are out of order")
+            .arg(pattern);
+    return QString();
+}
 
 // Doubles the quotes inside and wraps the whole, so that a key column of any name can stand in the
 // SQL text: a"b becomes "a""b".
@@ -637,13 +651,18 @@
     return true;
 }
 
-// An invalid pattern or a field outside FieldColumns gives an empty list and leaves lastError()
-// untouched, just like a search without matches. A NULL field is matched as "".
+// An invalid pattern or a field outside FieldColumns gives an empty list and the reason in
+// lastError(). A search without matches gives an empty list too, but leaves lastError() untouched.
+// A NULL field is matched as "".
 QList<Row> RecordStore::like(Field field, const QString &pattern) const
 {
     const int f = int(field);
-    if (f < 0 || f >= int(std::size(FieldColumns)) || !isValidLikePattern(pattern))
+    const QString fault = searchFault(f, pattern);
+    if (!fault.isEmpty()) {
+        // Set directly, because SQLite was not asked and has no message to add.
+        m_lastError = fault;
         return {};
+    }
     return selectRows(QByteArray("WHERE tab_like(") + FieldColumns[f] + ", ?)", &pattern);
 }
 
@@ -653,8 +672,11 @@
 {
     QList<Hit> out;
     const int f = int(field);
-    if (f < 0 || f >= int(std::size(FieldColumns)) || !isValidLikePattern(pattern))
+    const QString fault = searchFault(f, pattern);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
         return out;
+    }
     const QByteArray column = FieldColumns[f];
     Statement st(m_db,
                  "SELECT " + m_key + ", " + column + " FROM Stars WHERE tab_like(" + column + ", ?) ORDER BY " + m_key);
